The sequence checker tests leave parts of the checker's contract unpinned. The main-queue test never checks from inside another queue. A comment promises that two checkers on one queue stay independent, yet the checkers below it are bound to different queues. The failure test accepts any positive line and ignores the method name. Detaching from a queue, returning to a queue after a thread binding, and the state after a nested `sync` or a failed check are also untested. Please cover these cases, so that a regression in this debug guard fails a test. Existing checks must stay at least as strict.

The checker's contract has three kinds of state: bound to a thread, bound to a queue, or detached. The present tests visit each state, but they mostly look at one state at a time. What they miss are the transitions between states and some conditions that their own names and comments claim. A confinement check that silently passes is worse than none, because the code that relies on it appears to be guarded, so I want these gaps closed.

The clearest gap is in `TheMainQueueIsTheMainThreadOutsideOtherQueues`. It binds to `DispatchQueue::main()`, checks on the test's own thread, and then checks from another thread. Nothing there enters another queue, so the second half of the test's name is unverified. The contract says the innermost queue of the calling thread decides, and a `sync` block on a non-main queue runs on the calling thread. That block is therefore on the main thread but not on the main queue, and the check has to fail there.

Suppose `bindToQueue` treated the main queue as a plain comparison with the main thread's id. The present lines would still be satisfied, with true on the test thread and false on another thread. With the new lines, `passesOn` for the queue labelled "checker.off-main" would return true where false is expected, and the test would fail. I follow it with one more check on the main thread, which must be true again once the synchronous block has returned.

The second gap is a comment that does not match its code. It says that two checkers on one queue do not see each other's marks, but `elsewhere` is bound to `other`, while `checker` belongs to `queue`. The assertions below it are useful, because they show that a checker bound to one queue fails on another. I keep them and change the comment to say that. The sharing case then gets a test of its own.

That test needs more than two checkers passing side by side, because the interesting risk lies in clearing a mark. Queue-specific values live on the queue under a key, so each checker probably uses a key of its own. If the key were shared, one checker leaving would take away the mark of the others. I therefore bind three checkers to one queue. One is destroyed at the end of a scope, one is rebound to the current thread, and `staying` must still pass on the worker after each of these. The rebound one must fail on the worker, since its binding is now the test thread.

The nested `sync` case checks only that the inner queue hides the outer one. `DispatchQueue` promises that the hiding lasts for the duration of the inner `sync`, so the outer queue must be visible again when that call returns. I record a second result in the outer block, after the inner call. It starts as false, so it can only become true if the check actually runs and passes, just as the existing flag starts as true because a false result is expected.

Rebinding is covered from queue to queue and from queue to thread, but not from the thread back to a queue. After the existing assertions I bind the checker to `first` again. `first` was bound once and then left, so this also shows that a queue can be marked anew. The worker check must pass, and a check on the test thread outside the queue must fail, which shows that the earlier thread binding does not linger next to the queue binding.

Detaching from a queue needs care about what the next check binds to. The contract says it binds to the checking thread, not to the queue that happens to be running. I make the first check inside a synchronous block on the same queue, where the two readings differ. With the correct behaviour, that check passes, a check on the test thread outside the queue passes, and a check in an asynchronous block on the queue fails. If `detach` left the queue binding in place, the second result would be false and the third true, so both assertions would catch it.

I compare the test thread with a queue's worker there, rather than starting a second short-lived thread after the first has ended. The standard library may reuse the id of a finished thread, so a checker bound to a joined thread could legitimately accept a later one. The test thread is alive for the whole test, which means its id cannot belong to the worker, and the outcome does not depend on scheduling.

For a thread-bound checker I also want to know that a failed check has no side effect. `StartsBoundToTheThreadThatMadeIt` ends with two expected failures, one on another thread and one on a queue's worker. An implementation that rebound itself on failure could slip through there. One more check on the making thread, which has to be true, settles that the binding has not moved.

The failure test currently asks for a line greater than 0. A `PLATFORM_CHECK_SEQUENCE` that always reported line 1 would satisfy `EXPECT_GT(failure.line, 0)`. I store `__LINE__ + 1` immediately before the statement that contains the check and expect exactly that value, so a constant 1 fails. The stored value is itself positive, so the new expectation is strictly stronger than the old one. The check must stay on the line directly below the stored value, which the name `checkLine` and the adjacent placement make plain.

The method name is missing from the assertions altogether, although the contract lists it along with the file and line. In the present test the check sits inside a lambda, where `__func__` names the call operator and not anything a reader would recognise. I prefer a small class that holds the checker as a member and checks at the top of a method, which is how the class is meant to be used. Off the queue, `increment` must report the method "increment" and the same source file constant. The count must remain 1 after one permitted call, because the exception has to leave the method before its body changes anything.

Calling `check` directly with a made-up method name would be shorter, but it would bypass the macro, and the macro is what fills in `__func__`. The helper class sits among the other helpers and is used only with the debug-build checker, where a failed check really raises. No production code has to change. The new expectations follow from the documented contract, and all waiting is done by the queue's own ordering or by joining a thread, so none of the cases needs a sleep.

@@ -41,6 +41,23 @@
     return passes;
 }
 
+// An object confined to a queue, with the checker as a member.
+class ConfinedCounter {
+public:
+    explicit ConfinedCounter(const DispatchQueueRef& queue) { sequence_.bindToQueue(queue); }
+
+    void increment()
+    {
+        PLATFORM_CHECK_SEQUENCE(sequence_);
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    [[no_unique_address]] SequenceChecker sequence_;
+    int count_ = 0;
+};
+
 TEST(SequenceChecker, StartsBoundToTheThreadThatMadeIt)
 {
     const SequenceChecker checker;
@@ -48,6 +65,8 @@
     EXPECT_FALSE(passesOnAnotherThread(checker));
     // A queue drained on another thread is not the making thread either.
     EXPECT_FALSE(passesOnWorker(DispatchQueue::create("checker.async"), checker));
+    // The failed checks did not move the binding.
+    EXPECT_TRUE(checker.calledOnValidSequence());
 }
 
 TEST(SequenceChecker, ABoundQueuePassesWhereverItRunsAndNothingElseDoes)
@@ -64,14 +83,38 @@
     EXPECT_FALSE(passesOn(other, checker));
     // A synchronous hop from the bound queue into another hides the bound one.
     bool passesInNestedSync = true;
-    queue->sync([&] { other->sync([&] { passesInNestedSync = checker.calledOnValidSequence(); }); });
+    bool passesAfterNestedSync = false;
+    queue->sync([&] {
+        other->sync([&] { passesInNestedSync = checker.calledOnValidSequence(); });
+        passesAfterNestedSync = checker.calledOnValidSequence();
+    });
     EXPECT_FALSE(passesInNestedSync);
-
-    // Two checkers on one queue do not see each other's marks.
+    EXPECT_TRUE(passesAfterNestedSync);
+
+    // A checker bound to another queue does not take this queue's mark for its own.
     SequenceChecker elsewhere;
     elsewhere.bindToQueue(other);
     EXPECT_TRUE(passesOn(queue, checker));
     EXPECT_FALSE(passesOn(queue, elsewhere));
+}
+
+TEST(SequenceChecker, CheckersSharingAQueueKeepTheirOwnMarks)
+{
+    const auto queue = DispatchQueue::create("checker.shared");
+    SequenceChecker staying;
+    staying.bindToQueue(queue);
+    SequenceChecker moving;
+    moving.bindToQueue(queue);
+    {
+        SequenceChecker leaving;
+        leaving.bindToQueue(queue);
+        EXPECT_TRUE(passesOnWorker(queue, leaving));
+    }
+    EXPECT_TRUE(passesOnWorker(queue, staying));
+    EXPECT_TRUE(passesOnWorker(queue, moving));
+    moving.bindToCurrentThread();
+    EXPECT_FALSE(passesOnWorker(queue, moving));
+    EXPECT_TRUE(passesOnWorker(queue, staying));
 }
 
 TEST(SequenceChecker, RebindingMovesTheCheckAndLeavesTheOldQueueUnmarked)
@@ -88,6 +131,10 @@
     EXPECT_TRUE(checker.calledOnValidSequence());
     // A synchronous block runs on the calling thread, which is still the bound one.
     EXPECT_TRUE(passesOn(second, checker));
+    // Back on a queue it once left, the checker no longer accepts the thread alone.
+    checker.bindToQueue(first);
+    EXPECT_TRUE(passesOnWorker(first, checker));
+    EXPECT_FALSE(checker.calledOnValidSequence());
 }
 
 TEST(SequenceChecker, ADetachedCheckerTakesTheFirstThreadThatChecks)
@@ -100,11 +147,26 @@
     EXPECT_FALSE(checker.calledOnValidSequence());
 }
 
+TEST(SequenceChecker, DetachingFromAQueueLeavesTheNextCheckToBindItsThread)
+{
+    const auto queue = DispatchQueue::create("checker.detached");
+    SequenceChecker checker;
+    checker.bindToQueue(queue);
+    checker.detach();
+    // The block runs on the calling thread; the check takes that thread, not the queue.
+    EXPECT_TRUE(passesOn(queue, checker));
+    EXPECT_TRUE(checker.calledOnValidSequence());
+    EXPECT_FALSE(passesOnWorker(queue, checker));
+}
+
 TEST(SequenceChecker, TheMainQueueIsTheMainThreadOutsideOtherQueues)
 {
     SequenceChecker checker;
     checker.bindToQueue(DispatchQueue::main());
     EXPECT_TRUE(checker.calledOnValidSequence());  // the test runs on the main thread
+    // Still the main thread, but the innermost queue is another one.
+    EXPECT_FALSE(passesOn(DispatchQueue::create("checker.off-main"), checker));
+    EXPECT_TRUE(checker.calledOnValidSequence());
     EXPECT_FALSE(passesOnAnotherThread(checker));
 }
 
@@ -112,13 +174,27 @@
 {
     const SequenceChecker checker;
     AssertionFailure failure;
+    const int checkLine = __LINE__ + 1;
     std::thread([&] { failure = testsupport::captureAssertion([&] { PLATFORM_CHECK_SEQUENCE(checker); }); }).join();
     EXPECT_EQ(failure.description, "Called off the queue or thread the object is confined to");
     EXPECT_EQ(failure.file, kAssertionSourceFile);
-    EXPECT_GT(failure.line, 0);
+    EXPECT_EQ(failure.line, checkLine);
     EXPECT_NO_THROW(PLATFORM_CHECK_SEQUENCE(checker));
 }
 
+TEST(SequenceChecker, AFailedCheckNamesTheMethodAndStopsIt)
+{
+    const auto queue = DispatchQueue::create("checker.confined");
+    ConfinedCounter counter(queue);
+    EXPECT_NO_THROW(queue->sync([&] { counter.increment(); }));
+    EXPECT_EQ(counter.count(), 1);
+
+    const auto failure = testsupport::captureAssertion([&] { counter.increment(); });
+    EXPECT_EQ(failure.method, "increment");
+    EXPECT_EQ(failure.file, kAssertionSourceFile);
+    EXPECT_EQ(counter.count(), 1);
+}
+
 }  // namespace
 
 #endif
